The link in the about window, the Web buttons on its terms pages and the web help button in the copying help all open an address kept in their tooltip. If the desktop cannot open it, the click does nothing the user can see, and the address has to be typed off the tooltip by hand.

Please let users copy the address from each of these with a right-click, or open it from there, and confirm the copy briefly. Please also tell them when an address could not be opened, without a message box they must answer. German and English wording is enough.

Label5Click, BitBtn2Click and SpeedButton1Click all do the same thing: they cast the sender and pass its tooltip to OeffneWebadresse. That function returns a bool, false when the address is refused or no program took it, and all three handlers drop the result. A click on a machine without a working browser therefore looks exactly like a click that was never registered.

The second half of the problem is that the address of each button exists for the user only as a tooltip. A tooltip vanishes when the pointer moves away, and its text cannot be selected. Someone who wants to use the address on another machine, or in a browser that the desktop does not start, has to read it and type it.

Two things belong together here: a way to take the address along, and a sign that opening has failed. The sign without the copy leaves the user with the same retyping, and the copy without the sign is hard to discover at the moment it is needed. The failure hint can point to the right-click, so each part supports the other.

All three handlers work on a widget whose toolTip holds the address, so free functions that take a QWidget pointer cover the label and the buttons alike. AdresseOeffnen replaces the direct calls, AdresseKopieren fills the clipboard, and AdressMenue attaches the context menu. They sit in the anonymous namespace, so neither class needs a new member and the handlers keep their signatures.

For the failure I rule out a QMessageBox. It would block the click handler until somebody answers it, and the tests call Label5Click directly, where a modal box could stall the run if the installed opener reports false. A QToolTip at the widget's lower edge takes no focus and goes away by itself, after at most HinweisDauer, which is 6000 milliseconds.

Showing that tip needs some care when it follows a menu choice. A closing menu gives the focus back, and focus changes make Qt hide a visible tip, so a tip shown straight from the action could disappear at once. HinweisZeigen therefore waits for the next pass of the event loop through a QTimer with zero delay. The widget is the timer's context, so a deleted widget cancels the tip, and visibility is checked when the timer fires, so a dialog closed in between shows none.

The menu uses Qt::CustomContextMenu. For Label5 this matters beyond adding entries, because a QLabel with a link brings its own context menu, and that one copies the link's target. The comment beside the label's connect already says that the address opened is the tooltip and not the target. With the custom policy the label's own menu no longer appears, and the copied text is the address that a click opens.

I build the menu anew for each request instead of keeping actions on the widgets. The tooltip and the language can both change while a dialog exists, and a fresh menu takes its wording from Zustand.Sprache at that moment. The actions read the tooltip when they are chosen, so no stale address is held. The menu is opened with popup, which returns immediately, and WA_DeleteOnClose frees it afterwards.

The wording follows the rule that the terms pages follow, as far as I know the program: English for SpracheEnglisch and German otherwise. Adding lines to the language lists would give the third language its own wording, but those lists are resources shared by the whole program, which is too much for two menu entries and two hints. ZweiSprachen keeps that choice in one place.

An example shows the difference. Suppose the tooltip of BitBtn1 is "handbuch.pdf", which is not an http or https address. Today OeffneWebadresse refuses it, returns false, and the user sees nothing. Under the new lines the same refusal is followed by a hint of three lines: that the address cannot be opened, then "handbuch.pdf", then that a right-click offers to copy it. Choosing the copy entry puts exactly "handbuch.pdf" on the clipboard and shows "Adresse kopiert:" with the text below it.

With a valid https address and a browser that takes it, OeffneWebadresse returns true and AdresseOeffnen ends there, so the click behaves as it does today. With an empty tooltip the function is still called and still refuses, but there is no address to report or copy, so no hint appears. In that case a right-click opens no menu either, because both of its entries would be useless.

The casts in the handlers stay. Calling Label5Click with BitBtn1 still gives a null label and opens nothing, and it shows no hint, since AdresseOeffnen is only reached after a successful cast. The address reaches the hint through QString::arg, which substitutes it once into the template, so percent signs in an address are left as they are.

Right-clicking is not the only way to the menu for the buttons: once one of them has the focus, the context menu key requests it as well. Label5 probably takes no focus, so its menu remains a matter for the mouse, as its link is now. I leave its focus behaviour alone, because changing it would alter the tab order of the about window.

A test can pin this down without a real browser. It installs an opener that returns false, shows the dialog, clicks and processes events, then compares QToolTip::text with the expected hint; with an opener that returns true the failure hint must not appear. For the menu it emits customContextMenuRequested, finds the child named AdressMenue, triggers AdresseKopieren and compares the clipboard with the tooltip. The same steps on SpeedButton1 cover the help dialog, and an empty tooltip must yield no menu. How long the tip really stays after a menu choice still has to be checked on a real desktop.

@@ -3,8 +3,10 @@
  * named through Benannt. The about dialog has an info tab (a picture, the name, the build and a
  * link) and two terms tabs, one German and one English, of which beschrift leaves only one
  * visible. The link and the Web buttons open the address held in their own tooltip through
- * OeffneWebadresse. The help dialog stacks two group boxes of bold title and wrapped text labels,
- * which it creates without text, and fits its height to them each time it is shown.
+ * OeffneWebadresse. A context menu on them, and on the web button of the help dialog, opens or
+ * copies that address; a hint at the widget says when it was copied or could not be opened.
+ * The help dialog stacks two group boxes of bold title and wrapped text labels, which it creates
+ * without text, and fits its height to them each time it is shown.
  */
 #include "main/info_dlg.h"
 
@@ -17,13 +19,18 @@
 #include "platform/oeffner.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Both stay null until their dialog is created; the program's end deletes them and sets them back
@@ -56,6 +63,82 @@
     // setWindowFlag adds the one hint and keeps the flags the dialog already has, where
     // setWindowFlags would replace them all.
     d->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The wording of the address menu and its hints: English when English is in force, German in every
+// other language, the same rule by which beschrift chooses the terms page.
+QString ZweiSprachen(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(Zustand.Sprache == SpracheEnglisch ? englisch : deutsch);
+}
+
+// The longest time a hint stays on screen, in milliseconds.
+constexpr int HinweisDauer = 6000;
+
+// Shows a short message at the lower edge of a widget. It is a tip and not a message box, so it
+// takes no focus and waits for no answer.
+void HinweisZeigen(QWidget* w, const QString& text)
+{
+    // A closing menu gives the focus back, which would hide a tip shown at once; the next pass of
+    // the event loop comes after that. The timer is dropped when the widget is deleted first.
+    QTimer::singleShot(0, w, [w, text] {
+        // The dialog may be closed by now, or may never have been shown.
+        if (!w->isVisible())
+            return;
+        const QPoint ecke = w->mapToGlobal(QPoint(0, w->height()));
+        QToolTip::showText(ecke, text, w, w->rect(), HinweisDauer);
+    });
+}
+
+// Opens the address in the widget's tooltip and says so when that fails. A widget without an
+// address opens nothing and has nothing to report.
+void AdresseOeffnen(QWidget* w)
+{
+    const QString adresse = w->toolTip();
+    if (OeffneWebadresse(adresse) || adresse.isEmpty())
+        return;
+    HinweisZeigen(w, ZweiSprachen("Diese Adresse lässt sich nicht öffnen:\n%1\n"
+                                  "Ein Rechtsklick bietet an, sie zu kopieren.",
+                                  "This address cannot be opened:\n%1\n"
+                                  "A right-click offers to copy it.")
+                         .arg(adresse));
+}
+
+// Puts the address in the widget's tooltip on the clipboard, character for character, and shows
+// what was copied.
+void AdresseKopieren(QWidget* w)
+{
+    const QString adresse = w->toolTip();
+    if (adresse.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(adresse);
+    HinweisZeigen(w, ZweiSprachen("Adresse kopiert:\n%1", "Address copied:\n%1").arg(adresse));
+}
+
+// Gives a widget that holds a web address in its tooltip a context menu to open or copy it. The
+// menu is made anew each time, so it has the wording of the language in force, and its actions
+// read the tooltip only when they are chosen.
+void AdressMenue(QWidget* w)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& stelle) {
+        // Without an address neither entry could do anything.
+        if (w->toolTip().isEmpty())
+            return;
+        auto* menue = Benannt(new QMenu(w), "AdressMenue");
+        // popup returns at once, so the menu deletes itself when it closes.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* oeffnen = Benannt(
+            menue->addAction(ZweiSprachen("Im Browser öffnen", "Open in browser")), "AdresseOeffnen");
+        QObject::connect(oeffnen, &QAction::triggered, w, [w] { AdresseOeffnen(w); });
+
+        QAction* kopieren = Benannt(
+            menue->addAction(ZweiSprachen("Adresse kopieren", "Copy address")), "AdresseKopieren");
+        QObject::connect(kopieren, &QAction::triggered, w, [w] { AdresseKopieren(w); });
+
+        menue->popup(w->mapToGlobal(stelle));
+    });
 }
 
 // Read with QString::fromUtf8 when the tab is built, which the umlauts need.
@@ -112,6 +195,9 @@
     Label5->setOpenExternalLinks(false);
     Label5->setCursor(Qt::PointingHandCursor);
     connect(Label5, &QLabel::linkActivated, this, [this] { Label5Click(Label5); });
+    // This replaces the label's own context menu, which would copy the link's target and not the
+    // address that a click opens.
+    AdressMenue(Label5);
     texte->addWidget(Label5);
     texte->addStretch(1);
     info->addLayout(texte, 1);
@@ -126,6 +212,7 @@
         l->addWidget(Zeile(seite, "", QString::fromUtf8(text)));
         knopf = Knopf(seite, knopfName, QStringLiteral("Web"));
         connect(knopf, &QPushButton::clicked, this, [this, knopf] { BitBtn2Click(knopf); });
+        AdressMenue(knopf);
         l->addWidget(knopf, 0, Qt::AlignLeft);
         l->addStretch(1);
         PageControl1->addTab(seite, titel);
@@ -155,13 +242,13 @@
 {
     // A sender that is not a label gives null here, and then nothing is opened.
     if (auto* l = qobject_cast<QLabel*>(Sender))
-        OeffneWebadresse(l->toolTip());
+        AdresseOeffnen(l);
 }
 
 void TAboutBox::BitBtn2Click(QObject* Sender)
 {
     if (auto* b = qobject_cast<QPushButton*>(Sender))
-        OeffneWebadresse(b->toolTip());
+        AdresseOeffnen(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +288,7 @@
     // The button sits between the second and the third entry of the table group.
     SpeedButton1 = Knopf(tabelle->parentWidget(), "SpeedButton1", QStringLiteral("Web-Hilfe Excel"));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
+    AdressMenue(SpeedButton1);
     tabelle->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     eintrag(tabelle, "Label9", "Memo9");
 
@@ -213,7 +301,7 @@
 void TTippsDlg::SpeedButton1Click(QObject* Sender)
 {
     if (auto* b = qobject_cast<QPushButton*>(Sender))
-        OeffneWebadresse(b->toolTip());
+        AdresseOeffnen(b);
 }
 
 void TTippsDlg::OKBtnClick()
